On cards measured with runtime copies, the device-to-device test creates and frees its stream, both device buffers and the host buffer for each round of a size, up to `loopCount` times. The new destination is never initialised, so it may still hold the fill byte of an earlier round, and the data check can then pass for a copy that did not arrive. We want the rounds of one size to share one stream and set of buffers, with each round's check depending on that round's copy. Failure counts, fresh resources after a failed copy, and the handling of given-up waits should stay.

The runtime branch of `SingleChipMemoryCopy` calls `D2DMemmoryCopy` once per round. That function is self-contained: it creates a stream, allocates `diData` and fills it with `BW_SOURCE_PATTERN`, allocates `doData`, allocates the pinned host buffer `hData`, times the copy, reads it back and then frees everything. None of this depends on the round. Only the size matters, and it is fixed for the whole loop.

For a size of 64 MiB and a `loopCount` of 10, the present code therefore makes 10 calls of `tmcrtCreateStream`, 20 of `tmcrtMalloc`, 10 of `tmcrtMemset` on the source and 10 of `tmcrtMallocHost`, with a matching number of releases. The timed window lies inside `GetD2DCopyTime`, so these calls do not enter the figure directly. They do make the command slower, and `loopCount` may be as high as 1000.

The second problem is in the data check. `doData` is allocated but never written before the copy, and `hData` is not written before the read-back either. `CheckData` looks for the fill byte at both ends of what it reads back. Because the previous round has just freed buffers of exactly this size that were full of that byte, the allocator may well hand the same memory out again.

Suppose round 1 works, and in round 2 the runtime reports success although nothing was moved. Today, if `doData` lands on memory that held the fill byte, `CheckData` finds `'a'` at both ends and round 2 yields a sample for a copy that did not happen. Whether this occurs depends on the allocator, so the check is weaker than it looks. Sharing the buffers without further care would turn that possibility into a certainty, because the destination would always contain the previous round's data. The two problems therefore have to be solved together.

I put the stream and the three buffers into a small class, `D2DCopySet`, in the unnamed namespace. It is bound to a calculator and a size, creates its contents on the first copy, keeps them for the following copies and releases them in its destructor. `SingleChipMemoryCopy` holds one set in front of its loop. The destructor matters because the loop has early returns, such as the stop request before a copy, and each of them would otherwise need its own cleanup call.

The alternative is to add members to `D2DCalculator`, but that changes its header and gives a long-lived object resources that belong to one size. A local class does neither. It can use the public functions `CreateEventAndStream`, `GetD2DCopyTime`, `CheckData`, `FreeTmcEvent` and `ReleaseMem`, so the copying and checking themselves are not written a second time.

`D2DMemmoryCopy` stays, because the header declares it as a public operation that makes one copy and releases what it creates. It becomes a set that lives for a single copy, so its contract holds. Its check also becomes stricter, since it now clears the destination like every other copy does.

Before each copy the set fills the destination with `D2D_CLEARED_PATTERN`, which is 0, through `tmcrtMemset`, and clears the host buffer with `std::memset`. In the example above, round 2 then reads back zeros, `CheckData` returns `RESULT_GENERAL_FAILURE`, and the round fails. The host buffer needs clearing too: otherwise a read-back that reports success without delivering anything would leave the earlier `'a'` bytes in place. I clear the full size rather than the two ends, so that the set does not have to know which bytes the check inspects.

Clearing has a cost. For 10 successful rounds there are now 11 calls of `tmcrtMemset`, one for the source and 10 for the destination, where there were 10. Each round also writes the host buffer once. In return there is 1 stream instead of 10, 2 device allocations instead of 20 and 1 pinned host allocation instead of 10. Both fills happen before `GetD2DCopyTime` starts its clock. The destination has now been written before it is copied to, so I do not claim that every device reports exactly the same figure as before.

An ordinary failure must not affect later rounds. Today each round starts with a new stream and new buffers, which lets the test recover after, for example, a synchronisation error on one stream. I keep that by releasing the set whenever a copy fails, so the next round creates a new one. With a `loopCount` of 5 and a failure in round 3 only, rounds 1 to 3 use the first set and rounds 4 and 5 use a second. If an allocation fails, the set is also released and the next round tries again, so each such round is still counted and still returns a failure.

A given-up wait needs the opposite treatment. The copy may still be running, so nothing may be freed. The present code returns before its cleanup in that case. The set logs the same warning, sets `leftToRuntime` and then clears its pointers. That last step is necessary because the destructor runs afterwards and would otherwise destroy a stream the device may still be using. The given-up code is returned unchanged, and the loop returns it at once.

The set also has to know whether it is complete. The host buffer is the last thing to be created and a failed creation releases everything, so a non-null `host` means that all four are there and no extra flag is needed. The present code turns other results of the copy and the check into the general failure. Both functions are declared to return 0, 2 or the code of a given-up wait, so I pass their results on directly. The stream is still destroyed before the buffers. On cards that use the kernel test the set is constructed but never asked to copy, so it creates nothing and its release only sees null pointers.

The allocation failures share one log helper, which keeps the wording of the records, including `rtMallocHost` for the host buffer. The record for a failed timing always ends in `ret=0`. That is misleading, but its text is a separate matter and I leave it alone. The comment at the top of the file says that each runtime copy allocates and frees on its own, so it has to be corrected.

A test with a fake runtime should pin down four things. Several successful rounds create one stream and two device buffers, and release them once. A fake copy that succeeds in round 1 and moves nothing in round 2 makes round 2 fail. A failure in the middle round leads to a second set, and everything created is released, also when a stop ends the loop. A given-up copy sets `leftToRuntime` and triggers no call of `tmcrtDestroyStream`, `tmcrtFree` or `tmcrtFreeHost` for the buffers concerned.

@@ -2,13 +2,14 @@
  * Measures copies within one device, with the kernel test on the card types that
  * IsD2DKernelCardType accepts and with timed runtime copies on the others. SingleChipMemoryCopy
  * loops over loopCount and fills the sample buffer. Its kernel branch ends at the first success,
- * while each runtime copy goes through D2DMemmoryCopy, which allocates, times, verifies and frees
- * on its own. When a bounded wait is given up, the code travels up unchanged and leftToRuntime is
+ * while the runtime copies of one size share the stream and buffers of a D2DCopySet, each timed and
+ * verified on its own. When a bounded wait is given up, the code travels up unchanged and leftToRuntime is
  * set, because the device may still be using the stream and memory.
  */
 #include "Middleware/Bandwidth2/d2d_calculator.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 
 constexpr float D2D_MIN_MILLISECONDS = 1e-6f;
 constexpr double KERNEL_MARGIN = 1e-9;
+// What the destination and the host buffer hold before each copy: any byte but BW_SOURCE_PATTERN.
+constexpr uint8_t D2D_CLEARED_PATTERN = 0;
 
 int FirstCardType()
 {
@@ -51,6 +54,33 @@
            1000;
 }
 
+// The stream and buffers of the runtime copies of one size. The first copy creates them and the
+// next ones use them again; a failed copy releases them, so that the one after it starts afresh.
+class D2DCopySet {
+public:
+    D2DCopySet(D2DCalculator& owner, uint32_t bytes) : calculator(owner), size(bytes) {}
+    ~D2DCopySet() { Release(); }
+    D2DCopySet(const D2DCopySet&) = delete;
+    D2DCopySet& operator=(const D2DCopySet&) = delete;
+
+    // One timed and checked copy: 0 with the milliseconds, 2, or the code of a wait given up.
+    int Copy(float* milliseconds);
+
+private:
+    int Create();
+    int CopyAndCheck(float* milliseconds);
+    bool Succeeded(const char* call, int ret) const;
+    void Release();
+    void Forget() { stream = source = destination = host = nullptr; }
+
+    D2DCalculator& calculator;
+    const uint32_t size;
+    void* stream = nullptr;
+    void* source = nullptr;
+    void* destination = nullptr;
+    void* host = nullptr;
+};
+
 } // namespace
 
 Reflection::Object* CreateD2DCalculator()
@@ -68,6 +98,8 @@
     const int cardType = FirstCardType();
     double best = 0;
     float time = 0;
+    // Creates nothing before its first copy, and releases what it holds on every return below.
+    D2DCopySet copySet(*this, size);
     for (uint32_t i = 0; i < loopCount; ++i) {
         // Checked before each copy; samples taken so far stay in the buffer when a stop ends the
         // loop.
@@ -100,7 +132,7 @@
         }
         float milliseconds = 0;
         ++buffer.copies;
-        const int copied = D2DMemmoryCopy(size, &milliseconds);
+        const int copied = copySet.Copy(&milliseconds);
         if (IsGivenUp(copied)) {
             return copied;
         }
@@ -143,65 +175,77 @@
 
 int D2DCalculator::D2DMemmoryCopy(uint32_t size, float* milliseconds)
 {
+    // A set of its own, released on return.
+    D2DCopySet copySet(*this, size);
+    return copySet.Copy(milliseconds);
+}
+
+int D2DCopySet::Copy(float* milliseconds)
+{
+    // The host buffer is created last: once it is there, the set is complete.
+    int result = host != nullptr ? 0 : Create();
+    if (result == 0) {
+        result = CopyAndCheck(milliseconds);
+    }
+    if (IsGivenUp(result)) {
+        // The copy may still run on them, so the destructor must not find them either.
+        TLOG_WARN << "The copy stream and buffers of device " << calculator.deviceId << " are left to the runtime.";
+        calculator.leftToRuntime = true;
+        Forget();
+    } else if (result != 0) {
+        Release();
+    }
+    return result;
+}
+
+int D2DCopySet::Create()
+{
     TMCClass& tmc = TMCClass::GetInstance();
-    void* copyStream = nullptr;
-    void* diData = nullptr;
-    void* doData = nullptr;
-    void* hData = nullptr;
-    // Starts as a failure, so that each break before the data check reports one without setting
-    // it.
-    int result = RESULT_GENERAL_FAILURE;
-    int ret = 0;
-    // The loop runs once and serves as a common exit: each break leads to the cleanup below, which
-    // skips pointers that are still null.
-    do {
-        if (CreateEventAndStream(&copyStream) != 0) {
-            break;
-        }
-        ret = tmc.tmcrtMalloc(&diData, size, TMCRT_MEM_MALLOC_HUGE_FIRST);
-        if (ret != 0) {
-            TLOG_ERROR << "call tmcrtMalloc error! DevID=" << deviceId << "memSize=" << size << "ret" << ret;
-            break;
-        }
-        ret = tmc.tmcrtMemset(diData, size, BW_SOURCE_PATTERN, size);
-        if (ret != 0) {
-            TLOG_ERROR << "call tmcrtMemset error! DevID=" << deviceId << "memSize=" << size << "ret" << ret;
-            break;
-        }
-        ret = tmc.tmcrtMalloc(&doData, size, TMCRT_MEM_MALLOC_HUGE_FIRST);
-        if (ret != 0) {
-            TLOG_ERROR << "call tmcrtMalloc error! DevID=" << deviceId << "memSize=" << size << "ret" << ret;
-            break;
-        }
-        ret = tmc.tmcrtMallocHost(&hData, size);
-        if (ret != 0) {
-            TLOG_ERROR << "call rtMallocHost error! DevID=" << deviceId << "memSize=" << size << "ret" << ret;
-            break;
-        }
-        const int timed = GetD2DCopyTime(diData, doData, copyStream, size, milliseconds);
-        if (timed != 0) {
-            TLOG_ERROR << "GetD2DCopyTime error! DevID=" << deviceId << "timeForD2dCpy=" << *milliseconds << "ret="
-                       << "0";
-            // Codes of a given-up wait have to survive, since they decide below whether anything
-            // may be freed; other codes become the general failure.
-            result = IsGivenUp(timed) ? timed : result;
-            break;
-        }
-        // A copy counts only if its data can be read back as expected. The check comes after the
-        // timing and adds nothing to it.
-        const int checked = CheckData(hData, doData, size, copyStream);
-        result = checked == 0 || IsGivenUp(checked) ? checked : RESULT_GENERAL_FAILURE;
-    } while (false);
-    if (IsGivenUp(result)) {
-        // The copy may still run on them.
-        TLOG_WARN << "The copy stream and buffers of device " << deviceId << " are left to the runtime.";
-        leftToRuntime = true;
-        return result;
-    }
-    // The stream goes before the buffers that its work used.
-    FreeTmcEvent(copyStream);
-    ReleaseMem(hData, diData, doData);
-    return result;
+    // The first failure ends the chain; Copy then releases what was created before it.
+    const bool created =
+        calculator.CreateEventAndStream(&stream) == 0 &&
+        Succeeded("tmcrtMalloc", tmc.tmcrtMalloc(&source, size, TMCRT_MEM_MALLOC_HUGE_FIRST)) &&
+        Succeeded("tmcrtMemset", tmc.tmcrtMemset(source, size, BW_SOURCE_PATTERN, size)) &&
+        Succeeded("tmcrtMalloc", tmc.tmcrtMalloc(&destination, size, TMCRT_MEM_MALLOC_HUGE_FIRST)) &&
+        Succeeded("rtMallocHost", tmc.tmcrtMallocHost(&host, size));
+    return created ? 0 : RESULT_GENERAL_FAILURE;
+}
+
+int D2DCopySet::CopyAndCheck(float* milliseconds)
+{
+    // Both buffers may hold the data of an earlier copy. Without the clearing, the check would pass
+    // for a copy that never arrived.
+    if (!Succeeded("tmcrtMemset",
+                   TMCClass::GetInstance().tmcrtMemset(destination, size, D2D_CLEARED_PATTERN, size))) {
+        return RESULT_GENERAL_FAILURE;
+    }
+    std::memset(host, D2D_CLEARED_PATTERN, size);
+    const int timed = calculator.GetD2DCopyTime(source, destination, stream, size, milliseconds);
+    if (timed != 0) {
+        TLOG_ERROR << "GetD2DCopyTime error! DevID=" << calculator.deviceId << "timeForD2dCpy=" << *milliseconds
+                   << "ret=0";
+        return timed;
+    }
+    // A copy counts only if its data can be read back as expected. The check comes after the
+    // timing and adds nothing to it.
+    return calculator.CheckData(host, destination, size, stream);
+}
+
+// Whether ret is a success; a failure is logged with the name of the call.
+bool D2DCopySet::Succeeded(const char* call, int ret) const
+{
+    if (ret != 0) {
+        TLOG_ERROR << "call " << call << " error! DevID=" << calculator.deviceId << "memSize=" << size << "ret" << ret;
+    }
+    return ret == 0;
+}
+
+void D2DCopySet::Release()
+{
+    // The stream goes before the buffers that its work used. Null pointers are skipped.
+    calculator.FreeTmcEvent(stream);
+    calculator.ReleaseMem(host, source, destination);
+    Forget();
 }
 
 int D2DCalculator::CreateEventAndStream(void** stream)
